The update state can pair a staged package with the wrong release. When a download starts for a different package, the state takes the new manifest but keeps the path staged earlier. If that download fails or is cancelled, installStagedPackage runs the old file under the new release's install settings. Starting a download for a different package should forget the earlier staged one, while retrying the same package should keep it. Also, a download without a package URL, or an install with nothing staged, should not briefly store a Downloading or Installing phase that is never published; state() should go straight to Error.

The UpdateState carries a manifest and a stagedPackagePath side by side, and installStagedPackage hands both to runInstall from one snapshot. That is only sound if the path really belongs to the manifest next to it. The present code has no place that guarantees this, and startDownload breaks it.

In startDownload the block under the lock sets the phase, the manifest, both byte counts and the error text, but it does not touch stagedPackagePath. So the moment a download begins for another release, the state holds the new manifest and the old file. On success the ReadyToInstall change in runDownload overwrites the path and the pair is right again. On failure the catch branch sets only the phase and the message, and after a cancel nothing is published at all. In both cases the mismatched pair stays.

A concrete case makes it plain. Suppose release 1.4.0 is staged at a path P, with a manifest whose installMode is SetupInstaller. A caller then invokes downloadPackage with a manifest for 1.5.0, whose installMode is BinaryCopy, and the transfer fails. Under the present code the state is Error, the manifest is the one for 1.5.0, and stagedPackagePath is still P. A following installStagedPackage finds a non-empty path and calls runInstall with the 1.5.0 manifest and the 1.4.0 file, so an installer program is treated as a replacement executable.

Under the new code the download start compares the two manifests, sees a different version, and clears the path. After the same failure the state is Error with the 1.5.0 manifest and an empty path. installStagedPackage then publishes Error with NoStagedPackageText, which is the honest answer, and the installer does not run.

The main window and the dialog both call downloadAndInstall(nullptr), which reuses the manifest already in the state, so they do not produce the mismatch by that call alone. Callers that pass their own manifest do, and the public interface explicitly allows it. I would rather have the controller keep the pair consistent than ask each caller to call dismiss before switching releases.

The simplest fix is to clear the path on every download start, but that takes away something that works today. If a user downloads a package, starts the same download again and cancels it, the first file is probably still in the staging folder, because PackageDownloader documents that it writes a ".part" file and renames it only after its checks. The state still describes that file correctly, so installing it should remain possible. I therefore clear the path only when the new manifest announces a different package.

For that comparison I use applicationId, versionCode, versionName, packageUrl, sha256 and sizeBytes. These identify the release and the file. Title, release notes and page URL only describe the release, so a reworded note does not throw away a good package. I also leave out installMode and installerArgs: if a maker corrects those for the same file, the newer values are the ones that should apply to it. A digest written in different letter case counts as different, and the cost is merely one more download.

The second weakness is smaller and sits in the same two functions. startDownload writes Downloading into m_state under the lock, releases it, and only then looks at packageUrl. installStagedPackage does the same with Installing and stagedPackagePath. When the check fails, a thread polling state() can catch a phase that no callback ever receives. With a fresh controller and downloadPackage(nullptr), m_state is first Downloading with totalBytes at -1, and then Error with NoPackageUrlText.

I change both functions to build the next state in a local copy from state() and to hand it to dispatchState once. In the same example m_state goes directly to Error, still with a downloadedBytes of 0, a totalBytes of -1 and the same message, and the command still returns true. The copy and the store no longer share one lock, but that is safe: the commands are documented for one thread, and beginCommand runs before this point to cancel and join the previous worker, so no worker publishes in between.

The rule about the pair needs a home, and this is why I reshape the transitions instead of inserting one clear call. Today the field assignments for each phase are spread over lambdas in checkForUpdates, runDownload and runInstall and over two locked blocks. The missing path reset is the kind of omission that such a layout hides. I collect them into small file-local functions, one per phase plus one for progress, each taking an UpdateState by reference. They need no access to the controller, so the header stays as it is.

Most of these functions reproduce the present assignments exactly. Checking sets the phase, the userInitiated flag and an empty error. Progress still sets the phase and manifest with both counts. Ready keeps its byte-count rule, so a last reported total of 5000 still makes downloadedBytes 5000, and a download with no known size keeps the count received. Error sets the phase and text and leaves the path alone, which matters after a failed install, because the user may want to retry with the same staged file.

Installing is the one shared function whose two present versions differ slightly. installStagedPackage clears errorMessage, while runInstall with publishInstalling sets only the phase. On that route ReadyToInstall is published just before and has already cleared the message, so clearing it again changes nothing that a callback receives.

I leave the end of a check alone. The worker publishes the checker's own UpdateState whole, so the previous manifest and path are replaced together, and the path in that result is probably empty. Carrying a staged package over into a fresh UpdateAvailable state might be convenient, but it changes what a finished check means for the GUI, and the mismatch does not require it. While the phase is Checking, the previous manifest and path remain together as they do now.

A test should stage one package, start a download for a second manifest that the transport fails, and then expect an empty stagedPackagePath and NoStagedPackageText from installStagedPackage. A second test should repeat the failing download with the first manifest and expect the path to survive. It should also check that the Downloading states for a different release already carry an empty path. For the commands that cannot start, recording the callback should give exactly one state, Error, with the existing texts.

@@ -6,7 +6,8 @@
  * callbacks and the last install result are guarded by m_mutex. dispatchState stores each new
  * state, then calls the state callback outside the lock, through the UI dispatcher when one is
  * set. A thread-local marks the worker thread, so commands issued from it are refused instead of
- * joining themselves.
+ * joining themselves. The phase functions in the unnamed namespace hold the field changes of each
+ * transition and keep stagedPackagePath paired with a manifest that announces that package.
  */
 #include "selfupdate/SelfUpdateController.h"
 
@@ -29,6 +30,75 @@
     state.installedVersionName = config.currentVersionName;
     state.installedVersionCode = config.currentVersionCode;
     return state;
+}
+
+// True when both manifests announce the same package file of the same release, so a file staged for
+// one also serves the other. Descriptive fields (title, notes) and the install settings are not
+// compared: they may be corrected without the file changing.
+bool announcesSamePackage(const UpdateManifest& a, const UpdateManifest& b) {
+    return a.applicationId == b.applicationId && a.versionCode == b.versionCode &&
+           a.versionName == b.versionName && a.packageUrl == b.packageUrl &&
+           a.sha256 == b.sha256 && a.sizeBytes == b.sizeBytes;
+}
+
+// Each function below moves a state into one phase. Fields it does not mention keep their value.
+
+// The manifest and the package staged for it stay together until the check has a result.
+void enterChecking(UpdateState& s, bool userInitiated) {
+    s.phase = UpdatePhase::Checking;
+    s.userInitiated = userInitiated;
+    s.errorMessage.clear();
+}
+
+// The start of a download, with nothing received yet. A package staged for another release is
+// forgotten here, because after a failed or cancelled download it would otherwise be installed with
+// the new manifest. Downloading the same package again keeps the earlier file installable.
+void enterDownloading(UpdateState& s, const UpdateManifest& manifest) {
+    if (!announcesSamePackage(s.manifest, manifest))
+        s.stagedPackagePath.clear();
+    s.phase = UpdatePhase::Downloading;
+    s.manifest = manifest;
+    s.downloadedBytes = 0;
+    s.totalBytes = manifest.sizeBytes;
+    s.errorMessage.clear();
+}
+
+// A step within Downloading; total is the downloader's figure, not the manifest's.
+void recordProgress(UpdateState& s, const UpdateManifest& manifest, std::int64_t downloaded,
+                    std::int64_t total) {
+    s.phase = UpdatePhase::Downloading;
+    s.manifest = manifest;
+    s.downloadedBytes = downloaded;
+    s.totalBytes = total;
+}
+
+// The manifest and the verified file at path are set together.
+// Example: when the last progress reported total 5000, downloadedBytes becomes 5000.
+void enterReadyToInstall(UpdateState& s, const UpdateManifest& manifest, const std::string& path) {
+    s.phase = UpdatePhase::ReadyToInstall;
+    s.manifest = manifest;
+    s.stagedPackagePath = path;
+    // With no size known at all, the count received stands (never a negative count).
+    if (s.totalBytes > 0)
+        s.downloadedBytes = s.totalBytes;
+    else if (manifest.sizeBytes > 0)
+        s.downloadedBytes = manifest.sizeBytes;
+    s.errorMessage.clear();
+}
+
+void enterInstalling(UpdateState& s) {
+    s.phase = UpdatePhase::Installing;
+    s.errorMessage.clear();
+}
+
+void enterRelaunching(UpdateState& s) {
+    s.phase = UpdatePhase::Relaunching;
+}
+
+// The staged package stays, so a failed install can be tried again.
+void enterError(UpdateState& s, const std::string& message) {
+    s.phase = UpdatePhase::Error;
+    s.errorMessage = message;
 }
 
 } // namespace
@@ -113,11 +183,7 @@
 bool SelfUpdateController::checkForUpdates(bool userInitiated) {
     if (!beginCommand())
         return false;
-    publishChange([&](UpdateState& s) {
-        s.phase = UpdatePhase::Checking;
-        s.userInitiated = userInitiated;
-        s.errorMessage.clear();
-    });
+    publishChange([&](UpdateState& s) { enterChecking(s, userInitiated); });
     startWorker([this, userInitiated] {
         const UpdateState result = m_checker.checkForUpdate(userInitiated, &m_cancel);
         // A result arriving after a cancel is dropped, and the state stays at Checking until
@@ -143,24 +209,16 @@
 }
 
 void SelfUpdateController::startDownload(const UpdateManifest* manifest, bool install) {
-    UpdateState started;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A null manifest reuses the one in the current state, such as one from an earlier check.
-        // The copy is taken under the same lock as the phase change.
-        const UpdateManifest m = manifest ? *manifest : m_state.manifest;
-        m_state.phase = UpdatePhase::Downloading;
-        m_state.manifest = m;
-        m_state.downloadedBytes = 0;
-        m_state.totalBytes = m.sizeBytes;
-        m_state.errorMessage.clear();
-        started = m_state;
-    }
-    // Without a package URL no worker starts. The Error state is published, and the caller still
-    // gets true.
+    // The previous worker is joined by now, so nothing publishes between this copy and the dispatch
+    // below, and m_state only ever receives the state that is published.
+    UpdateState started = state();
+    // A null manifest reuses the one in the current state, such as one from an earlier check.
+    const UpdateManifest requested = manifest ? *manifest : started.manifest;
+    enterDownloading(started, requested);
+    // Without a package URL no worker starts. Only the Error state is stored and published, and the
+    // caller still gets true.
     if (started.manifest.packageUrl.empty()) {
-        started.phase = UpdatePhase::Error;
-        started.errorMessage = NoPackageUrlText;
+        enterError(started, NoPackageUrlText);
         dispatchState(started);
         return;
     }
@@ -175,12 +233,7 @@
         // Progress reported after a cancel is not published.
         if (m_cancel.load())
             return;
-        publishChange([&](UpdateState& s) {
-            s.phase = UpdatePhase::Downloading;
-            s.manifest = m;
-            s.downloadedBytes = downloaded;
-            s.totalBytes = total;
-        });
+        publishChange([&](UpdateState& s) { recordProgress(s, m, downloaded, total); });
     };
     std::string path;
     try {
@@ -189,27 +242,13 @@
         // A failure that follows a cancel stays silent, and only an uncancelled failure becomes an
         // Error.
         if (!m_cancel.load()) {
-            publishChange([&](UpdateState& s) {
-                s.phase = UpdatePhase::Error;
-                s.errorMessage = e.what();
-            });
+            publishChange([&](UpdateState& s) { enterError(s, e.what()); });
         }
         return;
     }
     if (m_cancel.load())
         return;
-    // Example: when the last progress reported total 5000, downloadedBytes becomes 5000.
-    publishChange([&](UpdateState& s) {
-        s.phase = UpdatePhase::ReadyToInstall;
-        s.manifest = m;
-        s.stagedPackagePath = path;
-        // With no size known at all, the count received stands (never a negative count).
-        if (s.totalBytes > 0)
-            s.downloadedBytes = s.totalBytes;
-        else if (m.sizeBytes > 0)
-            s.downloadedBytes = m.sizeBytes;
-        s.errorMessage.clear();
-    });
+    publishChange([&](UpdateState& s) { enterReadyToInstall(s, m, path); });
     // For downloadAndInstall the install continues on this same worker, which publishes Installing
     // itself.
     if (install)
@@ -219,24 +258,18 @@
 bool SelfUpdateController::installStagedPackage() {
     if (!beginCommand())
         return false;
-    UpdateState started;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Installing is stored before the path check, and on an empty path dispatchState then
-        // overwrites m_state with the Error.
-        m_state.phase = UpdatePhase::Installing;
-        m_state.errorMessage.clear();
-        started = m_state;
-    }
+    // As in startDownload, the change is made on a copy: with nothing staged, Installing is never
+    // stored and m_state goes straight to the Error.
+    UpdateState started = state();
+    enterInstalling(started);
     if (started.stagedPackagePath.empty()) {
-        started.phase = UpdatePhase::Error;
-        started.errorMessage = NoStagedPackageText;
+        enterError(started, NoStagedPackageText);
         dispatchState(started);
         return true;
     }
     dispatchState(started);
-    // Manifest and path come from the state snapshot, i.e. whatever the last successful download
-    // staged.
+    // Manifest and path come from one state snapshot. enterDownloading drops a path staged for
+    // another package, so the manifest used here announces the file being installed.
     startWorker([this, m = started.manifest, path = started.stagedPackagePath] {
         runInstall(m, path, false);
     });
@@ -246,7 +279,7 @@
 void SelfUpdateController::runInstall(const UpdateManifest& m, const std::string& packagePath,
                                       bool publishInstalling) {
     if (publishInstalling)
-        publishChange([](UpdateState& s) { s.phase = UpdatePhase::Installing; });
+        publishChange(enterInstalling);
     // executeUpdate receives no cancel flag, so cancel() does not interrupt an install that is
     // running.
     const InstallResult result = m_installer.executeUpdate(m, packagePath);
@@ -257,16 +290,13 @@
         m_lastInstallResult = result;
     }
     if (result.success) {
-        publishChange([](UpdateState& s) { s.phase = UpdatePhase::Relaunching; });
+        publishChange(enterRelaunching);
         // Quit is requested only when the installer reports that this process must exit, and it
         // goes through the dispatcher like states do.
         if (result.requiresExit)
             dispatchQuit();
     } else {
-        publishChange([&](UpdateState& s) {
-            s.phase = UpdatePhase::Error;
-            s.errorMessage = result.errorMessage;
-        });
+        publishChange([&](UpdateState& s) { enterError(s, result.errorMessage); });
     }
 }
 
